The check of the shipped help text stops at the first colour mark it cannot read. A mark that is cut short, has no two-digit colour or is not closed ends the whole test, so faults in later lines stay hidden until that one is mended and the test is run again. A broken mark should be reported with its line, its place in the line and what is wrong with it, and the lines after it should still be checked. The three kinds of broken mark should also be covered by examples of their own.

The shipped help text is checked mark by mark. When the scan stands on a `~`, the present code uses `ASSERT_LE` to require that at least four characters remain, `ASSERT_TRUE` to require two digits, and later `ASSERT_NE` to require a closing `~`. All three are fatal assertions in GoogleTest, and a fatal assertion returns from the function it stands in. Here that function is the body of `KeepsTheHelpViewerFormat` itself.

The cause of the problem is therefore the scope of the abort. These checks do need to stop something: without two digits `std::stoi` may throw, and without a closing `~` the value of `close` is `std::string::npos`, so neither the visible count nor the next position makes sense. But what they must stop is the reading of the current line, not the test. The line after a broken one starts afresh and can be read perfectly well.

An example shows the cost. Suppose line 5 is `~14 F1 help` with no closing mark, and line 9 is 80 plain characters, which is more than the 76 visible columns the format allows. Today `ASSERT_NE(close, std::string::npos)` fails for line 5 and the test returns. The overlong line 9 is never mentioned, nor is the requirement that the text has a key mark evaluated. Whoever edits the help text mends line 5, runs the test again and only then learns about line 9.

I want the same input to give both reports in one run. For line 5 the mark at index 0 yields the fault "mark not closed", the failure names character 1, and a `break` leaves the scan of that line. Line 9 is then examined as usual and fails its own width check. Nothing about a well-formed line changes, because for such a line the fault is empty and the code goes on to the colour as before.

The smallest remedy would be to turn each fatal assertion into a non-fatal one followed by its own `break`. That repeats the same condition twice in three places, and the conditions would still be exercised only by a file that is supposed to have no faults. I prefer to gather the three conditions in one small function, `MarkFault`, which takes the line and the index of the opening `~` and returns the reason as text, or an empty string when the mark can be read. The loop then needs one expectation and one `break`.

Moving the whole scan of a line into a void helper and keeping the fatal assertions would also work, since they would then return only from the helper. But that helper would have to hand the counts and the heading and key flags back through reference parameters, and its failure cases could be tested only by catching GoogleTest's own failures. A function that returns a string can be compared directly in a table.

The order of the conditions matters. The length check comes first, because the two digit positions and the blank after them must exist before anything looks at them. The digits come second and the closing `~` last. The search for the closing `~` still starts at `pos + 4`, so a `~` standing where the skipped blank belongs does not count as the end. In `~14~ F1` the mark is not closed, exactly as under the present search.

The blank after the digits stays out of `MarkFault`. A wrong character there does not prevent the rest from being read, and the existing `EXPECT_EQ(line[pos + 3], ' ')` already reports it without stopping. The same holds for the range of colours and for blue on blue. One difference follows from the new order: an unclosed mark is now rejected before its colour is examined, so `~01 text` without an end gives the unclosed fault alone, whereas today it also draws the complaint about blue. The test fails either way, and the colour is checked once the mark is closed.

Leaving a line early means that its visible characters and parts are counted only up to the broken mark. The limits on them are maxima, so a partial count cannot cause a false complaint. If the only heading or key mark of the text sits at or behind the break, the final expectations may fail as well. That is a second message about the same spot, and I accept it, since the run has already failed and the first message says why.

The new table should pin down the borders of each condition. `~14` has three characters and is cut short, while `~14 ` has exactly four and is long enough but not closed. `~14 ~` is closed although it holds no text. A colour with one digit, a letter in the first digit position and two bytes above 127 must all be refused as digits; the last case guards the cast to `unsigned char`. Two cases start at an index other than 0, so that the function is seen to look at the mark it is asked about and not at the first one in the line.

This table covers the classification and not the carrying on to the next line, which rests on the `break` in the loop. I also include `<cctype>`, `<string>` and `<vector>` directly. `std::isdigit` moves into the new function, and the code uses strings and vectors by name, so it should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -40,10 +43,23 @@
   }
 }
 
+// Why the colour mark that opens at `pos` cannot be read; empty when it can.
+// A mark is "~", two colour digits, one skipped blank, the text, "~".
+std::string MarkFault(const std::string& line, std::size_t pos) {
+  if (pos + 4 > line.size()) return "mark cut short";
+  if (!std::isdigit(static_cast<unsigned char>(line[pos + 1])) ||
+      !std::isdigit(static_cast<unsigned char>(line[pos + 2]))) {
+    return "colour is not two digits";
+  }
+  if (line.find('~', pos + 4) == std::string::npos) return "mark not closed";
+  return {};
+}
+
 // The shipped help text keeps the limits of the help viewer: at most 100
 // lines of at most 90 characters, each ended by CR LF, every colour mark closed
 // and of a known colour, at most ten parts a line, and its visible text within
-// the 76 columns the viewer shows without cutting.
+// the 76 columns the viewer shows without cutting.  A mark that cannot be read
+// ends the check of its own line only; the lines after it are still checked.
 TEST(ShippedHelpFile, KeepsTheHelpViewerFormat) {
   std::ifstream in(TAVIK_SOURCE_DIR "/data/tavik.hlp", std::ios::binary);
   ASSERT_TRUE(in) << "data/tavik.hlp is missing";
@@ -79,18 +95,14 @@
         pos = end;
         continue;
       }
-      // "~", two colour digits, one skipped blank, the text, "~".
-      ASSERT_LE(pos + 4, line.size()) << where;
-      const std::string digits = line.substr(pos + 1, 2);
-      ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(digits[0])) &&
-                  std::isdigit(static_cast<unsigned char>(digits[1])))
-          << where;
-      const int colour = std::stoi(digits);
+      const std::string fault = MarkFault(line, pos);
+      EXPECT_EQ(fault, "") << where << ", character " << pos + 1;
+      if (!fault.empty()) break;  // on to the next line
+      const int colour = std::stoi(line.substr(pos + 1, 2));
       EXPECT_TRUE(colour <= 15 || colour == 99) << where;
       EXPECT_NE(colour, 1) << where << ": blue on blue cannot be read";
       EXPECT_EQ(line[pos + 3], ' ') << where;
-      const std::size_t close = line.find('~', pos + 4);
-      ASSERT_NE(close, std::string::npos) << where << ": mark not closed";
+      const std::size_t close = line.find('~', pos + 4);  // found: no fault above
       visible += close - (pos + 4);
       ++parts;
       has_heading = has_heading || colour == 99;
@@ -104,4 +116,29 @@
   EXPECT_TRUE(has_key);
 }
 
+TEST(HelpMarks, BrokenOnesAreToldApart) {
+  struct Case {
+    const char* line;
+    std::size_t pos;    // where the mark opens
+    const char* fault;  // empty: the mark can be read
+  };
+  const Case cases[] = {
+      {"~14 F1~ help", 0, ""},
+      {"~14 ~", 0, ""},
+      {"see ~99 Keys~", 4, ""},
+      {"~", 0, "mark cut short"},
+      {"~14", 0, "mark cut short"},
+      {"~1 F1~", 0, "colour is not two digits"},
+      {"~x4 F1~", 0, "colour is not two digits"},
+      {"~\x80\x81 F1~", 0, "colour is not two digits"},
+      {"~14 ", 0, "mark not closed"},
+      {"~14 F1 help", 0, "mark not closed"},
+      {"~14~ F1", 0, "mark not closed"},  // no end in place of the blank
+      {"~14 F1~ ~07 F2", 8, "mark not closed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkFault(c.line, c.pos), c.fault) << c.line;
+  }
+}
+
 }  // namespace
